When a usage or refusal case for chat-peer or Parlet2 fails, the message names only one of its arguments, so cases that share it look alike, and a hang shows only as a wrong status. Failures should give every argument and report a time-out.

Both table-driven tests build a label called `shown` and stream it into their failure messages. In the chat-peer loop the label is `c.args[0]`, or "(none)" for an empty list. In the Parlet2 loop it is `c.args.back()`, with " without a display" appended where that applies. Either way one argument stands for the whole command line. A chat-peer case with the arguments `-v`, `pipe\qnt0` and `com1` is labelled "-v", exactly like a case that passes `-v` alone. A Parlet2 case with `--script` and `--help` is labelled "--help", exactly like plain `--help`.

Both loops also ignore `timed_out`, although `run_program` sets it when the 20000 ms they pass run out. The program is then killed with SIGKILL, so a hang appears as status 137 against the expected one, and the reader has to work out that the test itself did the killing. There is a quieter gap too: `run_program` waits for both output pipes to close. If the program exits with the right status while some child of its own still holds a pipe open, the time-out passes and the status comparison still succeeds.

I prefer one small function that joins the arguments with spaces, used by both loops, to switching each loop to a different single argument, because in the Parlet2 loop either choice, first or last, makes some pair of cases collide. With it the two examples read "-v pipe\qnt0 com1" and "--script --help". An empty list still gives "(none)", and the display suffix stays in the Parlet2 loop, since only that loop has a `display` field.

The time-out check goes before the status check, so that the cause comes first in the output. It is an `EXPECT_FALSE`, so the remaining checks still run and print what the program said. The expected statuses and texts stay as they are. A program that ends in time sees no difference, and the 20000 ms limit is unchanged.

@@ -16,6 +16,15 @@
 namespace {
 
 using runtime_testing::run_program;
+
+// The arguments of a case on one line, so that a failure tells which case it
+// was even where two cases share an argument.
+std::string shown_args(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line.empty() ? "(none)" : line;
+}
 
 // A private folder for the programs' ports, mutexes and settings.
 class CommandLines : public ::testing::Test {
@@ -59,7 +68,8 @@
         std::vector<std::string> argv{CHAT_PEER};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto r = run_program(argv, "", 20000, env_);
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        const std::string shown = shown_args(c.args);
+        EXPECT_FALSE(r.timed_out) << shown << ": not ended by the time-out";
         EXPECT_EQ(r.status, c.status) << shown << "\n" << r.out << r.err;
         EXPECT_EQ((c.status == 0 ? r.out : r.err).rfind(c.said, 0), 0u) << shown << ":\n"
                                                                         << r.out << r.err;
@@ -97,7 +107,8 @@
         std::vector<std::string> argv{PARLET2};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto r = run_program(argv, "", 20000, c.display ? env_ : no_display);
-        const std::string shown = c.args.back() + (c.display ? "" : " without a display");
+        const std::string shown = shown_args(c.args) + (c.display ? "" : " without a display");
+        EXPECT_FALSE(r.timed_out) << shown << ": not ended by the time-out";
         EXPECT_EQ(r.status, c.status) << shown << "\n" << r.out << r.err;
         EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.said), std::string::npos)
             << shown << ":\n"
